When a raster of an elevation model cannot be opened, the error names it by its bare file name. SRTM tiles are named after the square they cover, so a planner who gives the same square from two folders gets a message such as "N45E006.hgt: ..." that fits both files. They cannot tell which one to replace.

Where files given together share a name, errors on opening and faults found later while reading should show enough of the folders to tell them apart. Messages about files whose names are already distinct should keep their present wording.

The loop in `openGdalElevationModel` stops at the first file that `RasterTile::open` refuses and returns `file.filename().string() + ": " + error`. That is short and readable as long as no two given files have the same name. The name is the only part of the message that identifies the file, because everything after the colon describes what is wrong with it.

Elevation rasters break that assumption easily. An SRTM tile is named after its latitude and longitude, so a fine and a coarse version of one square have the same file name and differ in their folder alone. Giving both is a sensible thing to do, because the first file that has data at a point wins and the coarse tile fills the voids of the fine one. In that setup the bare name does not identify the damaged file.

The same ambiguity probably exists after opening. `readFault()` in `GdalElevationModel` returns the text of the first tile with a fault, and the port's own example of such a text is "hills.tif: truncated ...", which again starts with a file name. The model keeps only `tiles_`, so at that point it has no path from which to say more. The model therefore has to keep the paths, in the same order as the tiles. That order holds because the opening loop pushes exactly one tile per file and returns early on any failure.

The simplest alternative is to print the full path every time. I reject it because it changes the wording of every error, including those for single files, and the documented form is "hills.tif: not a raster GDAL reads". It also makes messages long for deep folders. Adding just the parent folder is not enough either, since two data sets may both contain a folder called srtm1. So I want the shortest ending of the path that differs from the other given files, which is the bare file name whenever that is already distinct.

To find that ending, I compare the file with each other file from the last path component upwards and count the equal components. The largest count over all the other files is the number of folders that have to stand in front of the file name. If the file name itself differs, the count is zero and the result is `filename()`, exactly as today. Components are the right unit here, because comparing characters could cut a folder name in the middle.

Take `srtm1/N45E006.hgt` and `srtm3/N45E006.hgt`, where the second is not a raster. The present code returns "N45E006.hgt: " followed by the error. With the new rule the two paths share one trailing component, so one folder is added and the message starts with "srtm3/N45E006.hgt: ". For `old/srtm1/N45E006.hgt` and `new/srtm1/N45E006.hgt` two components are shared, and a failure of the first starts with "old/srtm1/N45E006.hgt: ". A lone `data/hills.tif` shares nothing with any other file and still gives "hills.tif: ".

A few paths need care. The same path given twice must not count as a clash, because no number of folders separates a path from itself, so equal paths are skipped. When one path is a bare `N45E006.hgt` and the other is `srtm1/N45E006.hgt`, the first has no folder to add and stays as it is, while the second gains its folder, and the two still differ. When `/srtm1/N45E006.hgt` meets `srtm1/N45E006.hgt`, the folders run out at the root, and the absolute file is then written as its whole path. The check for a folder without a file name covers that case, though it does not matter for termination, since the loop takes at most as many steps as there are folders to add.

For read faults I do not want to touch what the tile writes. `readFault()` can take the tile's text, check that it begins with the file name and a colon, and put the longer name in place of that beginning. If the text begins in any other way, it passes through unchanged, so a fault is never garbled by a wrong guess about its form. I expect the tile to use the plain file name, going by the example in the port, but that still has to be checked against the tile's implementation. Should it differ, the clash would remain in read faults while the opening error is still right.

Cost decides when to work the names out. Doing it for every file at opening would compare each file with every other one, which is wasteful for a folder with thousands of tiles when nearly all of them open without trouble. Working out one name when a message is actually needed is a single pass over the given files. So the model stores the paths and not finished names, and `readFault()` does the comparison only after it has found a tile with a non-empty fault. That happens under the `reading_` lock it already takes, and the stored paths never change after construction.

The outward interface stays the same. The constructor of `GdalElevationModel` gains a second argument, but the class lives in this file and is built in one place, at the end of `openGdalElevationModel`. `std::max` calls for `<algorithm>`, which also covers the `std::min` already used for the cell size, and the counter calls for `<cstddef>`. The order in which tiles are tried is untouched, and `readFault()` still reports the first tile in that order that has a fault.

Tests should pin the wording from both sides. Two files with the same name in sibling folders, one of them not a raster, should give an error that starts with that file's folder and name. The same should be checked with two equal levels of folders. Next to that, a bad file with a distinct name, and a single bad path given twice, should still give the bare file name.

For the reading side, a test can truncate a raster in one of two folders so that it opens but a block fails, ask for a point in that block, and look at how `readFault()` begins. That test also settles the assumption about how the tile words its fault, so I consider it the most useful one of the set.

@@ -4,7 +4,9 @@
 
 #include "platform/elevation_module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -23,6 +25,51 @@
 // through tiles of any block size, and a bound on what terrain takes from memory.
 constexpr GIntBig kBlockCacheBytes = 32LL * 1024 * 1024;
 
+// How many parts the two paths have in common, counted from the file name upwards.
+std::size_t commonEnding(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::size_t parts = 0;
+    auto onePart = one.end();
+    auto otherPart = other.end();
+    while (onePart != one.begin() && otherPart != other.begin() && *--onePart == *--otherPart) {
+        ++parts;
+    }
+    return parts;
+}
+
+// The file as messages name it: its file name, after as many of its folders as tell it from the
+// other files given (SRTM tiles of one square have the same file name in every data set).
+std::string nameAmong(const std::filesystem::path& file,
+                      const std::vector<std::filesystem::path>& files) {
+    std::size_t folders = 0;
+    for (const auto& other : files) {
+        // A file given twice is no other file.
+        if (other != file) {
+            folders = std::max(folders, commonEnding(file, other));
+        }
+    }
+    std::filesystem::path name = file.filename();
+    std::filesystem::path folder = file.parent_path();
+    for (; folders > 0 && !folder.empty(); --folders) {
+        if (!folder.has_filename()) {
+            return file.string(); // the root is reached: the whole path
+        }
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
+    return name.string();
+}
+
+// The tile's fault ("hills.tif: truncated ...") with the file named as among the files given; a
+// fault that does not start with the file name stays as it is.
+std::string faultAmong(const std::string& fault, const std::filesystem::path& file,
+                       const std::vector<std::filesystem::path>& files) {
+    const std::string start = file.filename().string() + ": ";
+    if (fault.compare(0, start.size(), start) != 0) {
+        return fault;
+    }
+    return nameAmong(file, files) + ": " + fault.substr(start.size());
+}
+
 struct GdalErrorsQuiet {
     GdalErrorsQuiet() { CPLPushErrorHandler(CPLQuietErrorHandler); }
     ~GdalErrorsQuiet() { CPLPopErrorHandler(); }
@@ -32,7 +79,9 @@
 
 class GdalElevationModel final : public ElevationModel {
   public:
-    explicit GdalElevationModel(std::vector<RasterTile> tiles) : tiles_(std::move(tiles)) {}
+    // `files` are the paths of the tiles, in the same order.
+    GdalElevationModel(std::vector<RasterTile> tiles, std::vector<std::filesystem::path> files)
+        : tiles_(std::move(tiles)), files_(std::move(files)) {}
 
     [[nodiscard]] std::optional<double> elevationM(double latitudeDeg,
                                                    double longitudeDeg) const override {
@@ -60,9 +109,10 @@
 
     [[nodiscard]] std::string readFault() const override {
         const std::scoped_lock lock(reading_);
-        for (const RasterTile& tile : tiles_) {
-            if (!tile.readFault().empty()) {
-                return tile.readFault();
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            const std::string& fault = tiles_[i].readFault();
+            if (!fault.empty()) {
+                return faultAmong(fault, files_[i], files_);
             }
         }
         return {};
@@ -70,6 +120,7 @@
 
   private:
     std::vector<RasterTile> tiles_;
+    std::vector<std::filesystem::path> files_; // of tiles_, one each: names them in faults
     mutable std::mutex reading_;
 };
 
@@ -95,11 +146,11 @@
         std::string error;
         auto tile = RasterTile::open(file, error);
         if (!tile) {
-            return {nullptr, file.filename().string() + ": " + error};
+            return {nullptr, nameAmong(file, files) + ": " + error};
         }
         tiles.push_back(std::move(*tile));
     }
-    return {std::make_unique<GdalElevationModel>(std::move(tiles)), {}};
+    return {std::make_unique<GdalElevationModel>(std::move(tiles), files), {}};
 }
 
 } // namespace
